The model parameter tests accept a listing whose rows carry the wrong edit index, for example the same index on several rows of a step. They should fail when an index does not lead back to its own row, because editing would then change the wrong expression.

RowIndexIsTheIndexOfTheStepExpressionEdit edits the hole through `row.index` and then expects "77" at the position `k == row.index`. The index under test therefore also picks the place where the result is expected. The check only says that the edit and the listing agree about whichever index was reported, and not that the index belongs to the row it came from. The document also holds a single step there, so an index counted across the whole document has the same value as one counted within the step.

Suppose the listing gives index 0 to each row of the hole. Today every pass edits the first expression, finds "77" at position 0 and succeeds. If I remember the position `i` of the row and expect "77" exactly there, the pass for the hole's second row fails, because the change shows up in the first row instead. I prefer this to comparing `row.index` with a fixed number, since it keeps the test about the link between the listing and the edit.

For the counting across steps I put an extrude before the hole. An extrude gives three rows, so the hole's first row stands at position 3 while its index within the step has to be 0. A listing that reported 3 there would address the wrong expression or one that does not exist, and the test would notice. Only the hole's rows need editing, so rows of the extrude are skipped. The check that the listing is not empty no longer proves that the hole has rows, so I also require the last row to belong to the hole.

SuppressedLaterAndPreviewedSteps already lists two extrudes but collects only their step ids. `ModelParamRow` documents the index as the position in the step's reading order, so the expected pairs run 0, 1, 2 for `a` and again 0, 1, 2 for `b`. Pinning these pairs states the numbering directly, for a suppressed step and for one behind the marker. It keeps the existing check on the step order, because the ids remain part of the comparison.

@@ -170,10 +170,11 @@
   ASSERT_TRUE(doc_set_step_suppressed(*doc, a, true));
   doc_set_marker(*doc, 1);
   doc_set_preview(*doc, PreviewNew{extrude_of(1, "3"), "Náhled"});
-  std::vector<StepId> steps;
+  // The index counts within a step, so it starts again at 0 for B.
+  std::vector<std::pair<StepId, std::size_t>> rows;
   for (const auto& r : doc_model_params(*doc))
-    steps.push_back(r.step);
-  EXPECT_EQ(steps, (std::vector<StepId>{a, a, a, b, b, b}));
+    rows.emplace_back(r.step, r.index);
+  EXPECT_EQ(rows, (decltype(rows){{a, 0}, {a, 1}, {a, 2}, {b, 0}, {b, 1}, {b, 2}}));
 }
 
 TEST_F(Listing, RowIndexIsTheIndexOfTheStepExpressionEdit) {
@@ -183,18 +184,25 @@
   h.diameter = "5";
   h.extent = Extent{ExprText{"8"}};
   h.tip_angle = "118";
+  // The rows of an earlier step come first, so that a row's place in the listing differs from its
+  // index within the hole.
+  add("E", extrude_of(1, "10"));
   const StepId id = add("H", h);
   const auto before = doc_model_params(*doc);
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back().step, id);
   // Each row is edited through its own index, and exactly that row may change. The undo restores
   // the recipe, so that every pass compares with the same `before`. "77" differs from the
   // expressions set above, so an edit that did nothing would show.
-  for (const auto& row : before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& row = before[i];
+    if (row.step != id)
+      continue;
     ASSERT_TRUE(doc_set_step_expr(*doc, id, row.index, "77"));
     auto after = doc_model_params(*doc);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k)
-      EXPECT_EQ(after[k].expr, k == row.index ? "77" : before[k].expr) << row.label;
+      EXPECT_EQ(after[k].expr, k == i ? "77" : before[k].expr) << row.label;
     ASSERT_TRUE(doc_undo(*doc));
   }
   EXPECT_EQ(before.back().label, "Úhel špičky");
